Programs that open WAVE_MAPPER always play on device 0, so on a machine with several outputs the user cannot send the sound elsewhere unless the program offers its own choice. Let the environment variable ZEV_AUDIO_DEVICE pick the mapper's device. It takes a device number counted from 0, or a device name or part of one in any ASCII letter case, with a whole-name match winning. Several choices may be given in order of preference, separated by semicolons. The capabilities query and the open must agree on the device. If the variable is unset or matches nothing, the mapper stays on device 0. Explicit device ids are unaffected.

The mapper id is the caller's way of saying that any suitable output will do. At present both places that accept it turn it into a constant: waveOutGetDevCaps sets id to 0 after checking that there is a device, and waveOutOpen does the same in one line. The first device in the backend's list therefore gets all mapper sound, whatever the user would prefer.

That matters because callers do rely on the mapper. The sound mixer in vimbo asks for the capabilities of WAVE_MAPPER, and the duvo mixer passes its ids through a conversion that probably yields the mapper id for its default device. On a machine where device 0 is a monitor output and device 1 is a headset, such a program plays to the monitor. The user can then only hope that the system lists the devices in another order.

The platform layer already takes its audio settings from the environment: ZEV_AUDIO picks the backend and ZEV_AUDIO_CAPTURE names a capture file. A third variable, ZEV_AUDIO_DEVICE, fits that habit and needs no new call in the public header. A setter function would need a declaration there, and every program would have to learn to call it, which defeats the purpose of helping programs that offer no choice.

The important property is that the two mapper branches agree. A caller may read the formats and support flags of the mapper and then open it, so if only waveOutOpen followed the setting, the caller would decide from the abilities of the wrong device. I therefore put the decision in one function, mapperDevice, and both branches call it with the device count they have just checked to be non-zero.

For the value itself, a number is the simplest form, and it counts from 0 like the ids that callers already pass. Numbers are fragile, though, because a device that is plugged in or removed may shift the others. So an entry that is not all digits is compared with szPname from the capabilities. Asking for part of the name is friendlier than demanding all of it, and ignoring ASCII case saves the user from copying the spelling exactly.

Partial matching has one trap. Suppose the devices are "USB Speakers" and "Speakers", and the user sets the variable to "speakers". A plain search for the first name containing the text would choose device 0, and the device that is called exactly that could not be chosen by name. So I look for a whole-name match over all devices first, and only then for a partial one. With this example the mapper gives 0 today and 1 afterwards.

The name field holds 32 bytes, so a name has room for 31 characters and a terminating zero, and a long device name is probably cut to fit. A user who pastes the full name from the system's settings would then never match it. Cutting the wanted text to 31 characters before the comparison solves this. In the other direction, I search for the zero byte only within the field, so a name without a terminator is not read past its end.

A single choice is not quite enough for a portable machine, where the headset is present on one day and the dock on another. That is why the value is a list separated by semicolons, tried from left to right, with spaces and tabs around each entry ignored. Take two devices, "Built-in Audio" and "USB Headset", and the value "7; headset". Today the mapper gives 0, since nothing reads the variable. Afterwards the entry 7 is skipped because it is not below the count of 2, and "headset" selects device 1 for both the capabilities query and the open.

When no entry matches, the mapper returns to device 0 and does not fail. The mapper id expresses no demand for a specific device, and a missing headset should not leave the program silent. An unset or empty variable takes the same path straight away, before any name is fetched, so the usual case costs one environment lookup and gives the result it gives now.

I considered letting waveOutOpen try the next preference when the chosen device refuses the format or fails to start. That would break the agreement with waveOutGetDevCaps, which knows nothing of the format, and it could hide a real failure behind sound from an unexpected output. The error of the chosen device goes to the caller, just as the error of device 0 does today.

All-digit entries need one decision. std::from_chars stops at the end of the text for any run of digits, even when the number does not fit in UINT, so that position tells whether the entry is a number at all. An entry that is a number but is too large or out of range is skipped, and is not tried as a name. Otherwise "7" could pick a device that merely has a 7 in its model name. An entry such as "-1" is not a number for an unsigned type, so it is treated as a name, which will rarely match anything.

The backend choice is made once and kept, but I read the device setting at each mapper call. Each open stands on its own, and the list of devices may change while the program runs, so an answer kept from the first call could point at the wrong output. If a device disappears while the names are being collected, capabilities returns false and its name stays empty. No entry can match an empty name, since empty entries are skipped.

Nothing changes for a caller that passes an explicit id, because both branches still test for WAVE_MAPPER first. MMSYSERR_NODRIVER also still comes before any use of the setting when there are no devices. The null backend follows the variable as well, which makes the feature testable without a sound card, but a developer who exports it in the shell may see it affect tests that use several null devices. The description of the environment variables in waveout.h should mention the new one in a later change.

A test can describe two null devices with setNullAudioDevices, set the variable and check that waveOutGetDevCaps on WAVE_MAPPER returns the expected name. It should cover a number, a partial name in another case, the whole-name preference, a list whose first entry is missing, and a value that matches nothing. To pin down the open, one of the two devices can have failOpen set, so that the result of waveOutOpen shows which device was used. An explicit id with the variable set should still reach its own device.

@@ -1,10 +1,16 @@
-// The wave-out calls: handle table, argument checks, and the backend choice.
+// The wave-out calls: handle table, argument checks, and the choice of backend and mapper device.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plat/waveout.h"
 #include "sound/audio_backend.h"
@@ -34,6 +40,32 @@
   std::lock_guard<std::mutex> guard(table().lock);
   auto it = table().devices.find(reinterpret_cast<uintptr_t>(handle));
   return it == table().devices.end() ? nullptr : it->second;
+}
+
+// Only ASCII letters change; the bytes of any other character are compared as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The device's name in lower case; empty when the device is gone.
+std::string deviceName(UINT id) {
+  WAVEOUTCAPS caps;
+  if (!activeBackend().capabilities(id, caps)) return {};
+  // The search stays inside the field, so a name that fills it needs no zero byte at its end.
+  const std::string name(std::begin(caps.szPname),
+                         std::find(std::begin(caps.szPname), std::end(caps.szPname), '\0'));
+  return lowered(name);
 }
 
 // With SDL2 built in, an unset variable or "sdl" means the SDL backend, and another value, even an
@@ -47,6 +79,53 @@
 #endif
 }
 
+// The device that one entry of ZEV_AUDIO_DEVICE asks for. The names are in lower case, one for each
+// device id.
+std::optional<UINT> matchDevice(std::string_view entry, const std::vector<std::string>& names) {
+  if (entry.empty()) return std::nullopt;
+  UINT number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (stop == end) {
+    // All digits, so it is a device number and never part of a name, even when it is too large.
+    if (error == std::errc() && number < names.size()) return number;
+    return std::nullopt;
+  }
+  // The capabilities have room for 31 characters and a zero byte, so a longer entry is cut the same
+  // way to match a name that was cut.
+  const std::string wanted = lowered(entry.substr(0, sizeof(WAVEOUTCAPS::szPname) - 1));
+  // A whole name goes first: "speakers" means the device "Speakers" even if "USB Speakers" has a
+  // lower id.
+  for (UINT id = 0; id < names.size(); ++id) {
+    if (names[id] == wanted) return id;
+  }
+  for (UINT id = 0; id < names.size(); ++id) {
+    if (names[id].find(wanted) != std::string::npos) return id;
+  }
+  return std::nullopt;
+}
+
+// The device that WAVE_MAPPER stands for, out of count devices (at least one). ZEV_AUDIO_DEVICE
+// lists the user's choices in order, separated by semicolons; each is a device number from 0 or a
+// device name or part of one. The first device is used when the variable is unset or no choice
+// matches, since the mapper should find some output whenever there is one.
+UINT mapperDevice(UINT count) {
+  // Read at each call, unlike the backend choice: every open stands alone, and the device list may
+  // change while the program runs.
+  const char* setting = std::getenv("ZEV_AUDIO_DEVICE");
+  if (setting == nullptr || *setting == 0) return 0;
+  std::vector<std::string> names;
+  for (UINT id = 0; id < count; ++id) names.push_back(deviceName(id));
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t cut = rest.find(';');
+    if (const auto id = matchDevice(trimmed(rest.substr(0, cut)), names)) return *id;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool nullBackendActive() {
@@ -69,16 +148,19 @@
 
 using sound::activeBackend;
 using sound::find;
+using sound::mapperDevice;
 
 bool nullAudioActive() { return sound::nullBackendActive(); }
 
 UINT waveOutGetNumDevs() { return activeBackend().deviceCount(); }
 
 MMRESULT waveOutGetDevCaps(UINT id, WAVEOUTCAPS& caps) {
-  // The mapper id stands for the first device, here and in waveOutOpen.
+  // The mapper id is resolved the same way here and in waveOutOpen, so the caller reads the
+  // abilities of the device that it would open.
   if (id == WAVE_MAPPER) {
-    if (activeBackend().deviceCount() == 0) return MMSYSERR_NODRIVER;
-    id = 0;
+    const UINT count = activeBackend().deviceCount();
+    if (count == 0) return MMSYSERR_NODRIVER;
+    id = mapperDevice(count);
   }
   return activeBackend().capabilities(id, caps) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
@@ -95,7 +177,9 @@
   }
   UINT count = activeBackend().deviceCount();
   if (count == 0) return MMSYSERR_NODRIVER;
-  if (id == WAVE_MAPPER) id = 0;
+  // If the mapped device refuses the open, the caller gets its error; no other device is tried, as
+  // that could differ from what waveOutGetDevCaps described.
+  if (id == WAVE_MAPPER) id = mapperDevice(count);
   if (id >= count) return MMSYSERR_BADDEVICEID;
   WAVEOUTCAPS caps;
   activeBackend().capabilities(id, caps);
